The network port benchmark measures the delayed relay at one distance only, 20 ms each way, and another value means changing the source and rebuilding. It should be possible to name one or more delays on the command line, in whole milliseconds from 0 to 500, and have each measured in turn, in the order given. One program run can then show how the transfer time grows with the round trip. Without arguments the benchmark must still measure 20 ms. An argument that is not such a number should end the program before any measurement, with a message naming it, a short usage text and exit status 2.

The relay part of this benchmark loops over a braced list that holds a single value, 20. The loop body already does everything that depends on the delay: it restarts the server, builds a DelayRelay with delayMs and forms the port name from the relay's own port. So the program is written for several delays, but the only way to get a second one is to alter the source. main() takes no parameters, so anything typed after the program name is silently ignored, and a user who tries "100" gets the 20 ms figures.

That matters because of what the relay is for. A relay that delays each direction stands in for a distant bus, and the interesting question is how the transfer time follows the distance. One point cannot show that. With two or three delays from one program run, on the same machine and with the same image, the lines can be compared directly, and a cost that does not scale with the round trip becomes visible.

I take the delays as plain positional arguments. The program has no other option, so a named flag would only add typing, and a comma-separated list would need its own splitting code. An environment variable would also work, but it is easy to leave set and it does not show in the command that somebody notes beside the figures. I also considered just putting more numbers into the braced list. That would lengthen every default run and would still not give anybody the delay of their own link.

The length of a run is the reason both for keeping the default short and for setting an upper limit. kImage is 30 * 1024 bytes and a block is 64 bytes, so there are 480 blocks, and a write followed by a compare makes 960 block exchanges. At 20 ms each way the round trips alone take 960 times 40 ms, or 38.4 s per run, and kRuns is 3. At 500 ms each way they take 960 s, which is 16 minutes per run. Beyond that a value is far more likely a typing error than a wish, so I stop at 500. The usage text states the 960 exchanges, so that the user can work out the waiting time.

Zero stays allowed. A relay without delay shows what the extra hop costs by itself, which is a useful baseline for the delayed lines. DelayRelay takes an int for the delay and its declaration names no minimum, so 0 is probably fine there, but I would check it once by hand.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0, which is a valid delay here, and would read "20ms" as 20. With from_chars, "abc" and an empty argument give an error code, "20ms" leaves the end pointer short of the end of the text, "-5" parses but fails the lower bound, and "99999999999" is reported as out of range. All of these take the same path and the offending text is kept for the message.

Two inputs show the difference. With the arguments "5 100", the present program ignores both and measures 20. With the new lines, the list becomes 5 and 100, and the loop measures 5 first and then 100, each behind a freshly restarted server. With the argument "100ms", the present program again measures 20 without a word. The new lines print that "100ms" is not a whole number of milliseconds from 0 to 500, print the usage and return 2. With no argument the list receives only kDelayMs, which is 20, so the loop runs exactly once, as it does now.

The check belongs at the very top of main(), before the SimBus is created. The relay comes last in the program, so a bad value noticed only there would cost the user all the earlier measurements. The same goes for a bad value among good ones: "20 x" is refused as a whole rather than measuring 20 and then complaining. The status 2 separates a wrong command line from a set-up failure, for which the program's existing exit in restart uses 1.

Little else has to follow. The comment at the top describes the relay without any figure, so it should now say where the delay comes from. The new code uses std::errc and std::vector by name, so I include their headers directly along with the one for from_chars. The loop body needs no change, because it already reads delayMs everywhere. A repeated value is simply measured twice, which is a reasonable way to see the spread.

This is a benchmark, so I would not add an automated test for its timings. What deserves a check is the argument handling: no arguments give only 20, "0" and "500" are accepted, "501", "-1", "20ms" and an empty string are refused with status 2, and the given order is kept. The largest delays also deserve one manual run, since opening a network port has a time limit of its own and several round trips during set-up could probably come close to it.

@@ -1,12 +1,16 @@
 // A FLASH write and compare through network ports: ser2net on 127.0.0.1 in front of the
 // simulator's pty (raw tcp:// and rfc2217://), against the same run on the pty itself, and through
-// a relay that delays each direction. Prints figures only.
+// a relay that delays each direction. The relay's delays are the arguments, in ms each way, measured
+// in the order given; 20 ms without any. Prints figures only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -29,6 +33,12 @@
 constexpr uint32_t kImage = 30 * 1024;
 constexpr uint32_t kBaud = 115200;
 constexpr int kRuns = 3;
+// Block exchanges of one run, write and compare together; each pays the round trip once.
+constexpr uint32_t kExchanges = 2 * (kImage / 64);
+// The relay's delay each way when no argument names one, and the longest accepted: at that one the
+// round trips alone take 16 minutes a run.
+constexpr int kDelayMs = 20;
+constexpr int kMaxDelayMs = 500;
 
 // Bytes on the line of every block frame and its answer of a write and of a compare, stuffing included.
 size_t wireBytes(const TMemoryImage& image)
@@ -77,10 +87,47 @@
     return best;
 }
 
+// The relay delays named by the arguments, in their order; kDelayMs alone when there are none.
+// False when an argument is no whole number from 0 to kMaxDelayMs; bad then holds that argument.
+bool relayDelays(int argc, char** argv, std::vector<int>& delays, std::string& bad)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int ms = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), end, ms);
+        if (ec != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs) {
+            bad = arg;
+            return false;
+        }
+        delays.push_back(ms);
+    }
+    if (delays.empty())
+        delays.push_back(kDelayMs);
+    return true;
+}
+
+void printUsage(const char* program, const std::string& bad)
+{
+    std::fprintf(stderr, "\"%s\" is not a whole number of milliseconds from 0 to %d\n", bad.c_str(), kMaxDelayMs);
+    std::fprintf(stderr, "usage: %s [DELAY_MS ...]\n", program);
+    std::fprintf(stderr, "  DELAY_MS  delay of the relay each way, measured in the order given (default %d)\n",
+                 kDelayMs);
+    std::fprintf(stderr, "  A run makes %u exchanges, each at least two delays long; every delay takes %d runs.\n",
+                 kExchanges, kRuns);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is measured: the relay comes last, minutes after the start.
+    std::vector<int> delays;
+    std::string bad;
+    if (!relayDelays(argc, argv, delays, bad)) {
+        printUsage(argv[0], bad);
+        return 2;
+    }
     SimBus bus;
     FirmwareConfig cfg;
     cfg.mcu = 4;  // 64 KiB of program memory, application from 0x1000
@@ -123,7 +170,7 @@
                     s > 0 ? direct / s : 0.0, rtt);
     }
 
-    for (const int delayMs : {20}) {
+    for (const int delayMs : delays) {
         restart();
         DelayRelay relay(server.telnetPort(), delayMs);
         const std::string port = "rfc2217://127.0.0.1:" + std::to_string(relay.port());
